The instruction counts cover ten pieces of work, and some costly operations of the library are in none of them: converting to and from UTF-16, mapping case by a locale's rules, counting and stepping through UTF-8 characters, encoding a blob as base64, and growing a blob's buffer. If one of these gets slower, no figure shows it. Add a workload for each, listed after the present ones and each checking its own result. The present workloads must keep their names, order and work, so that earlier figures stay comparable.

The file describes itself as ten fixed pieces of work, and the table of workloads ends with dates, search and data. A regression in the library is noticed only if one of these entries runs the code that got slower. The headers export more than the ten entries touch, so my first question is which missing operations cost enough to be worth a figure of their own.

I settle on five. UTF-16 conversion has its own readers and writers in both byte orders. Case mapping by locale asks the host about each character in its context, which is a different path from nqzsu8Upper2. Counting and stepping through UTF-8 characters are tight loops. Base64 goes from a blob through the string service. Resizing a blob exercises the pool's reallocation and the zero filling.

The tempting shortcut is to extend the existing functions, for example by adding base64 to data or a second search routine to search. I reject that, because a fixed piece of work is useful only while it stays fixed. If data did more, its count would jump and could no longer be compared with an older figure. Separate workloads also point more precisely at the part that changed.

For the same reason the new entries go at the end of the table, after data. A listing that now ends with dates, search, data will continue with utf16_conversion, locale_mapping, characters, base64 and resizing, fifteen names in all. The script that does the counting probably takes its names from this listing. If it also compares them with stored figures, the five new names need figures there, and that still has to be checked.

UTF-16 conversion needs UTF-32 as its input, and producing it from UTF-8 should not be part of what is measured. I therefore add a small helper, utf32_of, beside the bytes_of overloads. It calls the library's ConvertToUTF32 with UTF8_UTF32 and COPY_UTF32_SWAP, requires success and cuts the result to the written length. A target of four bytes per source byte is always enough, since a UTF-8 character takes at least one byte.

The byte orders need care. In the header the UTF-16 readers without a suffix are big-endian, while the writers without one are little-endian. The correct pairs are therefore UTF32_UTF16s with UTF16_UTF32_SWAP, and UTF32_UTF16s_SWAP with UTF16_UTF32. Pairing by matching names would read every unit with its bytes exchanged. I put the two pairs into a local array with a comment, so that nobody tidies them into the wrong shape.

Two characters show what the round trip does. The letter A is four bytes of UTF-32 and becomes two bytes of UTF-16, then four again. U+1F600 is four bytes of UTF-32 and becomes the surrogate pair D83D DE00, which is also four bytes. UTF-16 thus never needs more room than the UTF-32 text, and a buffer of units.size() is enough in both directions.

The buffer for the way back has to be created afresh for each byte order. If it were shared, it would still hold the correct text from the first order, and a second conversion that wrote nothing would pass the comparison. The extra allocation costs the same on every run, so it does not disturb the count.

For the locale mapping I choose Turkish, because its rules for the letter i differ from the general ones even within ASCII. The host's documentation names "tr" as an example of a tag, and it returns null for a tag that it cannot use, so the preparation requires a locale. Without that check the functions would return NQ_STATUS_NO_LOCALE and map the text by the plain path, and the figure would describe the wrong code.

A context mapping may give several code points, so twice the text's size is not a safe bound for the target. U+0390 takes two bytes, and its full upper-case form is three code points of two bytes each, which makes six. I give the target three times the text's size and require NQ_STATUS_OK, so a buffer that is too small stops the program instead of quietly shortening the work.

The characters workload steps with nqzsu8CharSize and passes a flag. The header warns that the variant without a flag returns 4 or 5 for some well-formed characters and can skip bytes of the next one. The number of steps must equal what UTF8_SLENB counts, and UTF8_BLENB must return the full length, because the samples consist of whole characters. The searches with nqzsu8FindCharText only keep their results, since checking them against a second search would add instructions that are not the library's.

For base64 I create blobs of 1 to 300 bytes that point at the sample text without copying it, and encode each in the plain and in the URL alphabet. The options belong to the string service, and I do not want to rely on whether it pads the URL form. The check therefore asks for at least the unpadded length, (4 * size + 2) / 3. That is 2 characters for 1 byte, 3 for 2 bytes and 400 for 300 bytes, and padded text passes too. I leave out size 0, which has nothing to encode.

For resizing I start from createSizedData, because nqDataResize refuses a blob that does not own its buffer. Each blob is doubled four times, so one of 300 bytes goes to 600, 1200, 2400 and 4800. After each step the capacity must reach the requested room and the last byte must be zero, which the contract promises when zeroFill is 1. The length must still be the initial size at the end, since resizing only adds room.

The opening comment says ten, which the new entries make false. I drop the number instead of writing fifteen, because the listing already gives the names and a count would go stale again. The checks inside the workloads are the tests here: running each of the five new names once against a built library should end without a message. It is also worth confirming that the ten earlier names still come first and in the same order.

@@ -1,5 +1,5 @@
-// Ten fixed pieces of work for a library given by its path; count.py counts the instructions of
-// one.
+// Fixed pieces of work for a library given by its path; count.py counts the instructions of one.
+// What a piece does stays as it is, so that its figures can be compared; new work gets a new name.
 //
 //     workloads                    their names
 //     workloads LIBRARY WORKLOAD
@@ -72,6 +72,19 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 std::uint8_t* bytes_of(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// The UTF-8 text as little-endian UTF-32, an input to be made outside the counted work.
+std::string utf32_of(const Setting& in, const std::string& text) {
+    const auto to_utf32 = NQ_OF(in, ConvertToUTF32);
+    std::string units(4 * text.size(), '\0');
+    std::uint64_t written = 0;
+    const NQStatus status =
+        to_utf32(bytes_of(text), text.size(), bytes_of(units), units.size(), &written,
+                 NQ_OF(in, UTF8_UTF32), NQ_OF(in, COPY_UTF32_SWAP));
+    require(status == NQ_STATUS_OK, "the text is not converted to UTF-32");
+    units.resize(written);
+    return units;
+}
 
 using Work = std::function<void()>;
 
@@ -189,6 +202,37 @@
     };
 }
 
+Work utf16_conversion(Setting& in) {
+    const auto to_utf32 = NQ_OF(in, ConvertToUTF32);
+    const auto from_utf32 = NQ_OF(in, ConvertFromUTF32);
+    const auto write_unit = NQ_OF(in, COPY_UTF32_SWAP);
+    const auto read_unit = NQ_OF(in, COPY_UTF32b_SWAP);
+    struct ByteOrder {
+        NQUtfWriter write;
+        NQUtfReader read;
+    };
+    // Little-endian, then big-endian. The suffix means the opposite for writers and readers, so
+    // each pair has it once.
+    const ByteOrder orders[] = {
+        {NQ_OF(in, UTF32_UTF16s), NQ_OF(in, UTF16_UTF32_SWAP)},
+        {NQ_OF(in, UTF32_UTF16s_SWAP), NQ_OF(in, UTF16_UTF32)},
+    };
+    return [=, units = utf32_of(in, text_of_all_samples())] {
+        // No character takes more bytes in UTF-16 than in UTF-32.
+        std::string utf16(units.size(), '\0');
+        for (const ByteOrder& order : orders) {
+            // New for each order, or the text of the first would pass for that of the second.
+            std::string back(units.size(), '\0');
+            std::uint64_t bytes = 0;
+            from_utf32(bytes_of(units), units.size(), bytes_of(utf16), utf16.size(), &bytes,
+                       order.write, read_unit);
+            to_utf32(bytes_of(utf16), bytes, bytes_of(back), back.size(), &bytes, order.read,
+                     write_unit);
+            require(back == units, "the text is another after UTF-16");
+        }
+    };
+}
+
 Work case_mapping(Setting& in) {
     const auto upper = NQ_OF(in, nqzsu8Upper2);
     const auto lower = NQ_OF(in, nqzsu8Lower2);
@@ -199,6 +243,25 @@
             std::uint64_t written = 0;
             map(bytes_of(text), text.size(), bytes_of(target), target.size(), &written);
             require(written > text.size() / 2, "the text is not mapped");
+        }
+    };
+}
+
+Work locale_mapping(Setting& in) {
+    const auto upper = NQ_OF(in, nqzsu8LocaleUpper);
+    const auto lower = NQ_OF(in, nqzsu8LocaleLower);
+    // Turkish maps the letter i in its own way. The locale lives as long as the host.
+    NQLocale* locale = in.host.locale("tr");
+    require(locale, "there is no Turkish locale");
+    return [=, text = text_of_all_samples()] {
+        // One character may become several: U+0390 grows from two bytes to six.
+        std::string target(3 * text.size(), '\0');
+        for (const auto map : {upper, lower}) {
+            std::uint64_t written = 0;
+            const NQStatus status = map(locale, bytes_of(text), text.size(), bytes_of(target),
+                                        target.size(), &written);
+            require(status == NQ_STATUS_OK && written > text.size() / 2,
+                    "the text is not mapped by the locale");
         }
     };
 }
@@ -256,6 +319,28 @@
     };
 }
 
+Work characters(Setting& in) {
+    const auto count = NQ_OF(in, UTF8_SLENB);
+    const auto whole_bytes = NQ_OF(in, UTF8_BLENB);
+    const auto size_of = NQ_OF(in, nqzsu8CharSize);
+    const auto index_of = NQ_OF(in, nqzsu8FindCharText);
+    return [=, text = text_of_all_samples()] {
+        std::uint64_t steps = 0;
+        for (std::uint64_t at = 0; at < text.size(); ++steps) {
+            // Only with a place for the verdict is the size the one to step by.
+            std::uint8_t valid = 0;
+            at += size_of(bytes_of(text) + at, &valid);
+        }
+        require(steps == count(bytes_of(text), text.size()), "the characters are miscounted");
+        require(whole_bytes(bytes_of(text), text.size()) == text.size(),
+                "the last character is not whole");
+        for (const std::string needle : {"locomotive", "светофор", "\U0001F600\U0001F600"}) {
+            keep(index_of(bytes_of(text), text.size(), bytes_of(needle), needle.size(),
+                          NQ_ENCODING_UTF8));
+        }
+    };
+}
+
 Work data(Setting& in) {
     return [&in, bytes = text_of_all_samples()] {
         // Sizes 0 to 299 bytes, all from the start of the joined text.
@@ -273,6 +358,43 @@
     };
 }
 
+Work base64(Setting& in) {
+    return [&in, bytes = text_of_all_samples()] {
+        for (std::size_t size = 1; size <= 300; ++size) {
+            NQStatus status;
+            // The blob points at the text, so that copying it is no part of the work.
+            Held<NQData> blob(
+                in.api->createData(in.api, in.pool, bytes.data(), size, 0, 0, &status));
+            require(static_cast<bool>(blob), "no data to encode");
+            Held<NQU8String> plain;
+            Held<NQU8String> url;
+            blob->encodeBase64(blob.get(), plain.out(), 0, 0);
+            blob->encodeBase64URL(blob.get(), url.out(), 0, 0);
+            // The length without padding; whether there is some is up to the string service.
+            const std::size_t least = (4 * size + 2) / 3;
+            require(plain && plain->length >= least, "the base64 text is too short");
+            require(url && url->length >= least, "the base64 text for URLs is too short");
+        }
+    };
+}
+
+Work resizing(Setting& in) {
+    return [&in] {
+        for (std::uint64_t size = 1; size <= 300; ++size) {
+            NQStatus status;
+            Held<NQData> blob(in.api->createSizedData(in.api, in.pool, size, &status));
+            require(static_cast<bool>(blob), "no data to resize");
+            // Doubled four times, with the added bytes zeroed.
+            for (std::uint64_t room = 2 * size; room <= 16 * size; room *= 2) {
+                const NQStatus resized = blob->resize(blob.get(), room, 1);
+                require(resized == NQ_STATUS_OK && blob->capacity >= room, "the data do not grow");
+                require(blob->bytes[room - 1] == 0, "the added bytes are not zero");
+            }
+            require(blob->length == size, "the length has changed");
+        }
+    };
+}
+
 struct Workload {
     std::string_view name;
     // Builds the inputs outside the counted part and returns the work to count.
@@ -290,6 +412,11 @@
     {"dates", dates},
     {"search", search},
     {"data", data},
+    {"utf16_conversion", utf16_conversion},
+    {"locale_mapping", locale_mapping},
+    {"characters", characters},
+    {"base64", base64},
+    {"resizing", resizing},
 };
 
 // A new Setting loads the library for each run, so no state is shared between workloads.
